A follow can carry a full clip address in `base`, used instead of its layer and clip numbers, but preemption does not consistently judge it by that address. A connect to the follow's own clip counts as a takeover when the record's `clip` differs from the number in the address. A connect to another clip is missed when it matches `clip`. A group's column trigger also passes over a follow whose address places its layer in that group, unless the record or learned membership says so. Preemption should go by the address, and the computed reach must agree.

A `SchedFollow` describes its Resolume clip in one of two ways: by the numbers `layer` and `clip`, or by `base`, a full clip address that is used instead of those numbers when it is not empty. `FiredOn::preempts` matches an on message against the view's layer text, so the layer is always judged by the address. Two of its decisions still read the record's numeric fields, though, and those fields need not describe the clip that `base` names.

The first decision is whether a clip connect hits another clip of the same layer. The code parses the number between `/clips/` and `/connect` and returns `*n != v.follow().clip`. Take a follow with base `/composition/layers/3/clips/5` and `clip` left at its default of 0. The message `/composition/layers/3/clips/5/connect` leaves the rest `/clips/5/connect`, so n is 5. Since 5 differs from 0, the follow counts as preempted by a connect to its own clip.

The same comparison can also fail in the other direction. If that record has `clip` 7 while `base` still says clip 5, a connect to clip 7 of layer 3 really does replace the followed clip, yet 7 equals 7 and the result is false. With the number taken from the address, the first message compares 5 with 5 and gives false, and the second compares 7 with 5 and gives true.

The second decision is membership of a group. For a group's column, `preempts` accepts a follow whose `group` field equals `group_`, or whose layer is in `known_group_layers`. A base such as `/composition/groups/2/layers/1/clips/4` already states that the layer belongs to group 2. With `group` 0 and nothing learned about that layer, `/composition/groups/2/columns/3/connect` gives false today, even though the trigger replaces the clip on a layer that takes column triggers. The learned sets exist because Resolume does not report membership for layers counted in the whole composition, and a layer addressed through its group has no such uncertainty.

One alternative is to correct `clip` and `group` when the schedule is installed. I prefer not to: that alters records other code reads, `group` also takes part in the gate logic, and folders built by hand would probably miss the correction. Marking the layer as a learned member would be worse, because that table is shared by the whole process and can be emptied when it grows, whereas the address holds the answer permanently. The view already carries the lower-case address and the length of its layer part, so I can read both facts at the point where they are needed.

For the clip number, I take the text after the layer part of the view's clip address, require it to start with `/clips/`, and parse what follows with `parse_u32_text`, the same parser used for the message. If the address has no such number, the record's `clip` remains the answer, so an unusual base keeps today's comparison. A follow without a base should see no difference, because its address is presumably built from the same `clip` value; that is worth confirming with a test.

For the group, I accept only a layer address that begins with `/composition/groups/`, continues with a number, and then has `/layers/`. Parsing the number instead of comparing text prefixes keeps group 21 apart from group 2. The address check joins the existing `group` comparison with an or, so every follow that counts as a member today still does. It also comes before the learned members are read, and the ignore-column-trigger setting still decides last, so a follow whose layer ignores column triggers is still not preempted by the group's column.

`FiredOn::reach` has to change together with `preempts`. The follow pass in `follow_eval.cpp` gathers the reach of the messages that fired, and the header promises that a follow outside the reach is never preempted. If only `preempts` learned about addressed groups, a follow with `group` 0 could be left out before it was ever matched. `reach` already receives the folder's layer addresses in sorted order, so those beginning with `/composition/groups/` lie side by side. I can start at their lower bound, stop at the first address without that prefix, and record the positions whose group number matches.

A layer can now enter the reach twice, once as a learned member and once through its address. Sorting alone would leave the position repeated, so I also remove duplicates after the sort. `covers` would tolerate a repeat in its binary search, but a pass that walks the positions could then handle the same follows twice. `may_preempt` already answers true for a numbered group column, according to its contract as a conservative filter, so I see no need to touch it.

Tests should pin the two clip cases above with a base whose number differs from `clip`, including a connect to the followed clip that must not preempt. For groups, a base in group 2 with `group` 0 should be preempted by a column of group 2, not by one of group 21, and not when its layer is reported as ignoring column triggers. A reach test should check that the same layer is covered, and that it occurs once after it has also been marked as a member. Plain follows with matching numbers belong beside these cases, to show that their answers do not move.

@@ -18,6 +18,8 @@
 constexpr std::string_view kColumns = "/composition/columns/";
 constexpr std::string_view kGroups = "/composition/groups/";
 constexpr std::string_view kConnect = "/connect";
+constexpr std::string_view kLayers = "/layers/";
+constexpr std::string_view kClips = "/clips/";
 
 // `layer_len`: the length of the clip address's layer part (clip_layer_address), the whole address when it has
 // no "/clips/" (then no layer setting counts). Taken from the folder index, so that a follow whose settings
@@ -30,6 +32,25 @@
   if (c.value_or(false) || l.value_or(false)) return true;
   if (c || l) return false;
   return f.ignoreCol;
+}
+
+// The group a layer address counts its layer in ("/composition/groups/<g>/layers/<l>"); nothing for a layer
+// counted in the whole composition, whose group the address does not tell.
+std::optional<uint32_t> group_of_layer(std::string_view layer) {
+  if (!layer.starts_with(kGroups)) return std::nullopt;
+  const size_t slash = layer.find('/', kGroups.size());
+  if (slash == std::string_view::npos || !layer.substr(slash).starts_with(kLayers)) return std::nullopt;
+  return parse_u32_text(layer.substr(kGroups.size(), slash - kGroups.size()));
+}
+
+// The number of the clip the follow is on. Its address tells: a follow with a base is addressed by that text,
+// whatever its clip field holds. The field counts only when the address has no clip number.
+uint32_t followed_clip(const FollowView& v) {
+  const std::string_view rest = v.clip().substr(v.layer().size());
+  if (rest.starts_with(kClips)) {
+    if (const auto n = parse_u32_text(rest.substr(kClips.size()))) return *n;
+  }
+  return v.follow().clip;
 }
 
 // Scans on-message addresses of the clips (other than the follow's source) and holds with a frame in
@@ -86,7 +107,8 @@
     case Kind::kColumn: return !v.ignores_column_trigger();
     case Kind::kGroupColumn: {
       // Membership first: most follows are on layers outside the group, and the setting costs more to look up.
-      bool member = v.follow().group != 0 && v.follow().group == group_;
+      // A layer addressed through its group needs no report to be known as a member.
+      bool member = (v.follow().group != 0 && v.follow().group == group_) || group_of_layer(v.layer()) == group_;
       if (!member) {
         if (!members_) members_ = known_group_layers(group_);
         member = std::binary_search(members_->begin(), members_->end(), v.layer());
@@ -106,7 +128,7 @@
   // "/clips/<n>/connect": another clip of the same layer takes it over. The layer is matched with its "/",
   // so layer 30 never preempts layer 3.
   if (rest.size() >= 15 && rest.starts_with("/clips/") && rest.ends_with(kConnect)) {
-    if (const auto n = parse_u32_text(rest.substr(7, rest.size() - 15))) return *n != v.follow().clip;
+    if (const auto n = parse_u32_text(rest.substr(7, rest.size() - 15))) return *n != followed_clip(v);
   }
   return false;
 }
@@ -134,11 +156,18 @@
   };
   switch (kind_) {
     case Kind::kGroupColumn:
-      // preempts(): the follow's own group, or a layer known to be in the group.
+      // preempts(): the follow's own group, or a layer known to be in the group or addressed through it.
       r.group = group_;
       if (!members_) members_ = known_group_layers(group_);
       for (const auto& layer : *members_) add_layer(layer);
+      // `layers` is sorted, so the ones addressed through a group lie side by side.
+      for (auto it = std::lower_bound(layers.begin(), layers.end(), kGroups);
+           it != layers.end() && it->starts_with(kGroups); ++it) {
+        if (group_of_layer(*it) == group_) r.layers.push_back(static_cast<uint32_t>(it - layers.begin()));
+      }
+      // A layer may be both a known member and addressed through the group: each position once.
       std::sort(r.layers.begin(), r.layers.end());
+      r.layers.erase(std::unique(r.layers.begin(), r.layers.end()), r.layers.end());
       break;
     case Kind::kOther:
       // preempts(): the address is the follow's layer followed by "/clear" or "/clips/<n>/connect".
